A user who picks a folder they cannot write to, such as a read-only share, passes the early PDF export check. They find out only after the PDF has been produced, when placing the file fails. The early check should refuse such a folder straight away, with the code a failed write there would give. It should still write nothing, and writable folders should pass as before.

check_pdf_export tests the session and permission, reads the `path` argument, passes it to check_output_path and then returns success. That call answers whether the path is acceptable as a PDF target. Nothing after it asks whether this process may create a file in the folder. The shell command runs this check before the web view produces the PDF and calls export_pdf afterwards, so the missing question costs the user a whole print before the refusal arrives.

The question belongs in this file's early check, not in check_output_path. That function is shared with the other kinds of output, and changing it would change their answers too. I also don't want to create and delete a probe file: the early check is meant to write nothing, and a probe could be left behind. access() with W_OK | X_OK asks the kernel directly, covers read-only mounts as well as permission bits, and is declared by unistd.h. It only reads, so it has no need of the file_ops table, which is for calls that put files on disk. On failure I pass errno through map_write_error, which the end of place_new_file already uses for a refused move. The early refusal therefore carries the same code as a write that fails with that errno.

Take `path` as "/srv/archive/FAC-1.pdf", where /srv/archive exists but is mode 0555 and the process is not privileged. If the other checks pass, check_pdf_export returns success today. With the new step, the folder is "/srv/archive/", access() fails with EACCES, and the caller gets map_write_error(EACCES), probably the permission code. For a target directly under the root, such as "/FAC-1.pdf", cutting the text after its last slash leaves "/". Keeping that slash means the root needs no special case. The target is absolute, so it always has a slash.

The answer is only advance notice. Permissions can change while the PDF is being produced, and access() judges by the real user id, which for a desktop program should match the effective one. I leave export_pdf alone, because placing the file gives the definitive answer there and a second access() call would add nothing. The comment at the top of the file says that the early check and the export test the same things, so it has to mention this one difference. The order of the existing refusals stays: an invalid session, a missing path or an unacceptable target is still reported before the folder is examined.

A test should remove write permission from a temporary folder, expect check_pdf_export to answer map_write_error(EACCES), and confirm that the folder is still empty. It should then restore the permission and expect success for the same arguments. It has to be skipped when run as root, since access() grants root write access regardless of the mode bits. A read-only mount would give EROFS instead, but that is awkward to set up in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Writes a finished PDF to the path the user chose and records the export in the audit log. The
  * early check and the export test the same session, permission and path, because either may change
- * while the PDF is being produced. The export then takes the recovery lock, opens a savepoint,
- * writes the audit record, places the file and releases the savepoint, in that order. Once the
- * savepoint is open, each failure goes through one rollback helper.
+ * while the PDF is being produced. The early check alone also asks whether the folder takes new
+ * files, so that a user is not made to wait for a PDF that cannot be saved; the export learns that
+ * by placing the file. The export takes the recovery lock, opens a savepoint, writes the audit
+ * record, places the file and releases the savepoint, in that order. Once the savepoint is open,
+ * each failure goes through one rollback helper.
  */
 #include "output/pdf_export.hpp"
 
@@ -75,14 +77,27 @@
   return write_new_file(target, bytes);
 }
 
+// Whether this process may create a file in the folder that holds `target`, an absolute path.
+// Nothing is written. The answer is advance notice only: the folder may change before the file is
+// placed, and placing it reports its own failure.
+core::Status check_folder_writable(const std::string& target) {
+  // The last slash is kept, so a target directly under the root gives "/" and not an empty text.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  // A new name in a folder needs the right to write to it and to search it. A read-only file
+  // system fails here too. The code is the one a write failing for the same reason gives.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return core::fail(map_write_error(errno));
+  return {};
+}
+
 }  // namespace
 
 core::Status check_pdf_export(state::AppState& state, const std::optional<std::string>& token, const json& args) {
   if (auto actor = state::check_session(state, token, kPermission); !actor) return core::pass(actor);
   auto path = core::required_text(args, "path");
   if (!path) return core::pass(path);
-  if (auto target = check_output_path(state.data_dir, *path, "pdf"); !target) return core::pass(target);
-  return {};
+  auto target = check_output_path(state.data_dir, *path, "pdf");
+  if (!target) return core::pass(target);
+  return check_folder_writable(*target);
 }
 
 core::Status export_pdf(state::AppState& state, const std::optional<std::string>& token, const json& args,
